A finished benchmark store is handed back whatever shape the caller asks for, so changing the number of clip sets or the image size in a benchmark silently goes on measuring the old store. A finished store should be reused only when it was built with the requested shape and the builder's present contents; otherwise it should say on stderr what differs and build the store anew. Stores finished before this, whose markers are empty, must still be used as they are. If an old store can't be removed, the call should report it and return an empty path.

ensureBuilt decides whether to reuse a store with a single test, QFile::exists(marker). The marker is opened for writing after a successful build and nothing is put into it, so it says that some build finished but not which one. The comment above the test admits this: a finished folder is returned whatever shape is asked for.

That makes a Shape argument effective only on the first call for a folder. Someone who edits a benchmark's shape and runs it again gets figures for the previous store, with no sign that anything is off. A benchmark that measures the wrong amount of data is worse than one that fails, because its numbers look plausible.

The same blindness applies to the contents. The comment on the trigger rule says that StoreBench depends on particular trigger names, and that a change of the rule or the numbering must be carried over there. Even when that is done, a store finished under the old rule keeps being returned, so the benchmark would look for clips that its store does not hold.

The marker is the natural place to cure this, since it is written only after the child process has exited with 0 and already decides about reuse. I will have it hold one name=value line for each member of Shape, plus a line for a contents version that a maintainer raises when build() starts to write different clips for the same shape. Plain text also lets a person read the marker to learn what a folder holds.

I considered two other ways. Deriving the folder name from the shape would avoid mismatches, but it would move every store and change the path that callers get. Counting clip sets and clips in the database would reveal some differences, but not the size of the images, whether they decode, or which trigger rule was used. Recording the inputs is simpler and covers all of them.

Take a folder finished with the default Shape, which means 250 clip sets, and a later call that asks for 20 with the other members unchanged. Under the present lines QFile::exists returns true and the caller receives the store with 250 sets. With the record, the marker says clipSets=250 while the request yields clipSets=20, so stderr shows "built with clipSets=250" and "asked for clipSets=20", and the store is built again. A second call with 20 then finds equal lines and returns at once.

Markers that exist today are empty, and the default store is expensive to build. Treating an empty marker as a mismatch would throw away every finished store on the first run, most of them probably right. I therefore accept an empty marker as it is accepted today, and treat one that can't be opened for reading in the same way. The price is that such a store stays unchecked until somebody deletes its folder, which is no worse than the present state.

The record must not fall behind Shape. If a member is added later and forgotten here, two different shapes would compare as equal and the old fault would return unnoticed. Taking the shape apart with a structured binding prevents that, because the binding has to name every member and stops compiling when the count changes.

Rebuilding over a finished store brings a hazard that the present code does not have. Today the wipe runs only when there is no marker. From now on it can start with a valid marker in place, and if it were interrupted after deleting part of the store, a later call for the old shape would accept the remains. The marker therefore has to be removed first, and the rest of the folder is touched only once the marker is really gone.

The result of removeRecursively is ignored at present. If the store folder survives the wipe, the child opens the existing database and probably inserts its clip sets beside the old ones, and the new marker would then vouch for a mixture. I check afterwards that neither the marker nor the store folder is left, and otherwise print a message and return an empty path, which callers already get for a failed build. I test for those two paths and not for the return value of removeRecursively, because a benchmark folder that is a mount point can be emptied but not deleted, and that case should keep working.

Writing the marker needs some care too, now that it has contents. A plain QFile that runs out of space could leave an empty marker, which would be accepted for any shape. QSaveFile puts the finished file in place only on commit, so the marker is either whole or absent. If it can't be written, the store itself is still good, so the path is returned as it is today, with a line on stderr saying that the next call will build again.

The comparison is strict on purpose. With imageEvery at 0 and decodableImages false, imageBytes has probably no influence on the store, yet two such shapes with different imageBytes count as different. Encoding those equivalences would copy knowledge of build() into the comparison, and a needless rebuild is the safer mistake.

One consequence deserves a look. ClipManagerBench and DetailBench both pass TESSARINE_BENCH_CLIPMANAGER_DIR together with a shape of their own. If those shapes differ, one of them gets the wrong store today, and afterwards the two would rebuild the folder in turn. They are probably equal, but that still has to be checked, and the comment in ensureBuilt should warn about sharing a folder between shapes.

A test can stay small by using a texts-only Shape with two sets of three clips in a temporary folder. It should pin down that a second call with the same shape leaves the store untouched, that a call with three sets yields a store with three sets, and that an emptied marker makes any shape acceptable. A fourth case should make the store folder impossible to remove and expect an empty path, with the marker gone or still in its old form but never rewritten for the new shape.

@@ -1,8 +1,9 @@
 /*
  * Writes a large synthetic clip store to disk once and gives its path to benchmarks, which reuse
- * it on later runs. The entry point looks for a marker file; without one it wipes the folder,
- * forks, and has the child fill the database set by set. The marker is written only after the
- * child has exited with 0, so a build that broke off is started over by the next call.
+ * it on later runs. The entry point looks for a marker file, which records what the store was
+ * built from. Without one, or with the record of another shape, it wipes the folder, forks, and
+ * has the child fill the database set by set. The marker is written only after the child has
+ * exited with 0, so a build that broke off is started over by the next call.
  */
 #include "FullStoreBuilder.h"
 
@@ -16,11 +17,13 @@
 #include "store/persistence/StoreConnection.h"
 #include "store/persistence/StoreDatabase.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,10 @@
 
 constexpr qint64 kStartMs = 1577836800000; // 2020-01-01
 constexpr int kDistinctPictures = 64;
+// Goes into the marker beside the shape. To be raised when build() comes to write other clips for
+// the same shape (another seed, other texts, another trigger rule): stores finished under the
+// lower number are then built anew.
+constexpr int kContentsVersion = 1;
 
 QByteArray randomBytes(std::mt19937_64& random, int size)
 {
@@ -103,7 +110,7 @@
                 clip.clipText = text;
                 // Gives t1, t51, t101 and so on. StoreBench asks for t51 and, in the last set, 249
                 // * 500 + 1 = T124501, so a change of this rule or of the numbering must be
-                // carried over there.
+                // carried over there and kContentsVersion raised.
                 if (clipNumber % 50 == 1) {
                     clip.trigger = QStringLiteral("t%1").arg(clipNumber);
                     clip.triggerTitle = QStringLiteral("Trigger %1").arg(clipNumber);
@@ -139,19 +146,83 @@
     return connection->execute("PRAGMA wal_checkpoint(TRUNCATE)", &error);
 }
 
+// What a store of this shape is built from, one "name=value" line each. The marker of a finished
+// store keeps these lines, and later calls compare them with their own.
+QByteArrayList recordOf(const Shape& shape)
+{
+    // Taking the shape apart like this stops compiling when Shape gains a member, so that none is
+    // left out of the record.
+    const auto& [clipSets, clipsPerSet, imageBytes, decodableImages, imageEvery] = shape;
+    const auto line = [](const char* name, int value) -> QByteArray {
+        return QByteArray(name) + '=' + QByteArray::number(value);
+    };
+    return {line("contents", kContentsVersion),
+            line("clipSets", clipSets),
+            line("clipsPerSet", clipsPerSet),
+            line("imageBytes", imageBytes),
+            line("decodableImages", decodableImages ? 1 : 0),
+            line("imageEvery", imageEvery)};
+}
+
+// Whether the marker stands for a finished store that can serve for this shape. When it records
+// another one, the lines that differ are told on stderr.
+bool marksStoreOf(const QString& marker, const Shape& shape)
+{
+    QFile file(marker);
+    if (!file.exists())
+        return false;
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll().trimmed();
+    // A marker without a record, as earlier builders left it, tells nothing of the shape: its
+    // store is taken as it is, since building it again may take long and change nothing.
+    if (text.isEmpty())
+        return true;
+    const QByteArrayList found = text.split('\n');
+    const QByteArrayList wanted = recordOf(shape);
+    if (found == wanted)
+        return true;
+    std::fprintf(stderr, "The finished store marked by %s is another one:\n", qPrintable(marker));
+    for (const QByteArray& line : found)
+        if (!wanted.contains(line))
+            std::fprintf(stderr, "  built with %s\n", line.constData());
+    for (const QByteArray& line : wanted)
+        if (!found.contains(line))
+            std::fprintf(stderr, "  asked for %s\n", line.constData());
+    return false;
+}
+
+// Puts the marker in place whole or not at all: one cut short to nothing would pass for any shape.
+bool writeMarker(const QString& marker, const Shape& shape)
+{
+    QSaveFile file(marker);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(recordOf(shape).join('\n') + '\n');
+    return file.commit();
+}
+
 } // namespace
 
 QString ensureBuilt(const QString& folder, const Shape& shape)
 {
     const QString storeFolder = folder + QStringLiteral("/Store");
     const QString marker = folder + QStringLiteral("/complete");
-    // The marker doesn't record the shape: a finished folder is returned whatever shape is asked
-    // for, so each shape needs its own folder.
-    if (QFile::exists(marker))
+    // A folder holds the store of one shape at a time: callers that ask the same folder for
+    // different shapes in turn have it built anew each time, so each shape is best given its own.
+    if (marksStoreOf(marker, shape))
         return storeFolder;
     std::fprintf(stderr, "Building the full store in %s (once; this takes a while)\n",
                  qPrintable(folder));
-    QDir(folder).removeRecursively();
+    // The marker goes first, so that a wipe that breaks off can't leave it beside half a store.
+    QFile::remove(marker);
+    if (!QFile::exists(marker))
+        QDir(folder).removeRecursively();
+    // The child would add its clip sets to a store that is still there.
+    if (QFile::exists(marker) || QDir(storeFolder).exists()) {
+        std::fprintf(stderr, "The old store in %s could not be removed\n", qPrintable(folder));
+        return {};
+    }
     QDir().mkpath(folder);
     const pid_t child = fork();
     // _exit skips the exit handlers and stream buffers the child inherited from the benchmark
@@ -166,8 +237,10 @@
         std::fprintf(stderr, "The full store could not be built\n");
         return {};
     }
-    QFile complete(marker);
-    complete.open(QIODevice::WriteOnly);
+    // The store is good without its marker too; it only can't be reused.
+    if (!writeMarker(marker, shape))
+        std::fprintf(stderr, "%s could not be written; the next call builds the store again\n",
+                     qPrintable(marker));
     return storeFolder;
 }
 
